AnsiColoring::render handles its input one UTF-16 unit at a time, even where long stretches are uniform. After painting the spans it walks the whole text again just to swap kinds for their colour representatives. It then looks for the end of each run unit by unit, and writes ASCII one character per step. Source files are mostly ASCII with long runs, and the command-line highlighter renders whole files, so this work adds up. Please make rendering cheaper for such text. The output must stay byte for byte the same, including for non-ASCII text, surrogate pairs and overlapping spans.

The render function does several linear passes over the text. It fills a vector called paint with plainText, lets each span overwrite its range with its token, walks paint once more to replace each kind by its entry in colorClass, and then scans for runs and encodes them. Each pass is linear, so the complexity is fine. The cost I can reduce is the constant factor, because several of these steps examine a single unit per iteration.

The remapping pass is the easiest to remove. It exists because painting happens before colorClass is built, so the spans can only write raw kinds. The table depends on the palette and not on the text or the spans, so it can be built first. The vector can then start out filled with colorClass[plainText], and each span can write colorClass[size_t(span.token)]. No later pass over the text is needed to translate anything.

The result is the same because translating a value before storing it gives what translating it afterwards gives. Suppose the palette gives plain text and token 2 the same colour, so that both have class 2. Today a unit outside the spans is stored as 9 and rewritten to 2, while a unit under such a span is stored as 2 and stays 2. With the new order both are stored as 2 straight away. Spans are still painted in list order, so a later span still wins where two overlap, and the clamping of start and end does not change.

The second cost is finding where a run ends. The present loop compares one byte of paint with kind, moves on by one and checks the bound again. Paint holds one byte per unit, so eight units fit in a quint64. I can repeat the kind in all eight bytes, load eight bytes of paint at a time and compare once. When a block differs, or fewer than eight bytes remain, the existing byte comparison finishes the job and locates the exact boundary. The block comparison is a plain equality of all eight bytes, so byte order does not matter.

The third cost is the encoder. For a unit below 0x80 it writes one byte and returns to the top of the loop, so plain ASCII pays for a bound check and a comparison on each character. I want that branch to take the whole ASCII stretch at once. Eight UTF-16 units fill two quint64 values. If the mask 0xFF80 in each 16-bit lane finds no set bit, all eight units are below 0x80 and can be narrowed without further tests. The mask has the same value in each lane, so this check is also independent of byte order.

I considered handing the runs to Qt's own UTF-8 conversion instead. That would probably be fast too, but it creates a temporary QByteArray per run, and highlighted code can have many short runs. It would also make the treatment of lone surrogates depend on the library. Keeping the current encoder and accelerating only its ASCII branch leaves the handling of higher code points exactly where it is.

I also considered dropping paint altogether and working from sorted span boundaries. Spans may overlap and arrive unsorted, so that needs sorting and some record of which span is on top at each position. It is a much larger change with more ways to alter the output, while the byte array makes the last-writer rule trivial. I keep the array.

The entry into the block copy matters for text that is mostly not ASCII. If the encoder attempted a block for each unit, Chinese or Cyrillic text would pay for a failed test on each character. So the copy is called only from the branch that has already seen a unit below 0x80. It therefore always consumes at least one unit, and since the surrounding for loop adds one to i by itself, the branch advances i by the count minus one. The copy is limited to end - i units, so it never writes text of the next run under the wrong colour.

Take 1000 ASCII units with no spans. Today the translation pass makes 1000 steps, the run scan makes 999 comparisons that succeed, and the encoder goes round its loop 1000 times. With the new code there is no translation pass. The scan starts at index 1, compares 124 blocks to reach index 993 and checks the last seven units singly. The encoder enters its ASCII branch once and copies 125 blocks. The text part of the output is the same 1000 bytes.

Take "café au lait" as a single plain run, with the é as one precomposed unit; it is 12 units long. Today the encoder takes 12 steps. With the new code the first block contains the é and fails the mask, so the three letters before it are copied singly and i reaches 3. The é goes through appendUtf8 as before and gives C3 A9. The remaining eight units, starting with the space, are copied as one block. Both versions write 13 bytes of text.

Surrogate pairs need care at run ends. The check that extends end when a boundary falls between the two halves stays directly after the scan, and the scan returns the same index as the old loop, so that check sees the same input. Surrogates are far above 0x80, so the ASCII copy always stops before them. Each ASCII unit still produces exactly one byte, so the output needs no more space than it does now. The introductory comment describes painting before the choice of representatives, so it has to follow the new order.

Tests should compare exact bytes at lengths around the block size: ASCII texts of 7, 8, 9, 16 and 17 units, and a non-ASCII unit placed at each position of an eight-unit block. Runs should end just before, on and just after a block boundary, with spans reaching past the text. A palette where a token shares the plain colour should show that no escape appears between them, and a span boundary inside a surrogate pair should keep the pair whole. The benchmark that already calls render is the right place to measure the gain, which I have yet to do.

@@ -1,12 +1,13 @@
 /*
- * Renders text as UTF-8 with terminal escapes for 24-bit foreground colours. render first paints a
- * kind onto each UTF-16 unit, then replaces kinds with one representative per colour, and finally
- * writes runs of equal colour, with an escape only where the colour changes. A reset ends the
+ * Renders text as UTF-8 with terminal escapes for 24-bit foreground colours. render first chooses
+ * one representative kind per colour, then paints a representative onto each UTF-16 unit, and
+ * finally writes runs of equal colour, with an escape only where the colour changes. A reset ends the
  * output, except that empty text gives empty output.
  */
 #include "appearance/AnsiColoring.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,23 +39,48 @@
     *out++ = char(0x80 | (cp & 0x3F));
     return out;
 }
+
+// The first index after i whose paint differs from that at i, or n when there is none.
+qsizetype runEnd(const qint8* paint, qsizetype i, qsizetype n) {
+    const qint8 kind = paint[i];
+    // The kind in each of eight bytes: kind 2 gives 0x0202020202020202.
+    const quint64 pattern = quint64(quint8(kind)) * 0x0101010101010101;
+    qsizetype end = i + 1;
+    for (; n - end >= 8; end += 8) {
+        quint64 block;
+        std::memcpy(&block, paint + end, sizeof block);
+        if (block != pattern)
+            break;
+    }
+    // The rest of the run, shorter than a block.
+    while (end < n && paint[end] == kind)
+        ++end;
+    return end;
+}
+
+// Writes the units before the first one of 0x80 or above, one byte each, and returns their number.
+// Looks at no more than count units.
+qsizetype copyAscii(const char16_t* in, qsizetype count, char* out) {
+    qsizetype i = 0;
+    for (; count - i >= 8; i += 8) {
+        quint64 halves[2];
+        std::memcpy(halves, in + i, sizeof halves);
+        // A unit is ASCII when its upper nine bits are clear.
+        if ((halves[0] | halves[1]) & 0xFF80FF80FF80FF80)
+            break;
+        for (qsizetype k = i; k < i + 8; ++k)
+            out[k] = char(in[k]);
+    }
+    for (; i < count && in[i] < 0x80; ++i)
+        out[i] = char(in[i]);
+    return i;
+}
 } // namespace
 
 QByteArray AnsiColoring::render(const QString& text, const QList<SyntaxSpan>& spans, const Palette& palette) {
     const qsizetype n = text.size();
     if (n == 0)
         return {};
-
-    // The kind painted last over each UTF-16 unit.
-    std::vector<qint8> paint(size_t(n), plainText);
-    // Later spans overwrite earlier ones where they overlap.
-    for (const SyntaxSpan& span : spans) {
-        const qsizetype start = std::clamp<qsizetype>(span.range.location, 0, n);
-        // Clamped to the text: with n = 10, location 8 and length 5 paint 8 and 9. A negative
-        // length paints nothing.
-        const qsizetype end = std::clamp<qsizetype>(span.range.location + std::max<qsizetype>(span.range.length, 0), start, n);
-        std::fill(paint.begin() + start, paint.begin() + end, qint8(span.token));
-    }
 
     // Kinds that share a colour share one escape, so equal neighbours print no switch.
     std::array<QByteArray, 10> escapes;
@@ -69,8 +95,17 @@
                 break;
             }
     }
-    for (qint8& k : paint)
-        k = colorClass[size_t(k)];
+    // The colour class of the kind painted last over each UTF-16 unit. Painting classes rather than
+    // kinds saves a pass over the text to translate them.
+    std::vector<qint8> paint(size_t(n), colorClass[size_t(plainText)]);
+    // Later spans overwrite earlier ones where they overlap.
+    for (const SyntaxSpan& span : spans) {
+        const qsizetype start = std::clamp<qsizetype>(span.range.location, 0, n);
+        // Clamped to the text: with n = 10, location 8 and length 5 paint 8 and 9. A negative
+        // length paints nothing.
+        const qsizetype end = std::clamp<qsizetype>(span.range.location + std::max<qsizetype>(span.range.length, 0), start, n);
+        std::fill(paint.begin() + start, paint.begin() + end, colorClass[size_t(span.token)]);
+    }
 
     // One buffer, grown before each run to hold it (at most three bytes a unit) and cut to fit.
     QByteArray result;
@@ -91,9 +126,7 @@
     qint8 current = -1;
     for (qsizetype i = 0; i < n;) {
         const qint8 kind = paint[size_t(i)];
-        qsizetype end = i + 1;
-        while (end < n && paint[size_t(end)] == kind)
-            ++end;
+        qsizetype end = runEnd(paint.data(), i, n);
         // A pair stays whole even when a span boundary falls between its halves.
         if (end < n && QChar::isLowSurrogate(units[end]) && QChar::isHighSurrogate(units[end - 1]))
             ++end;
@@ -110,7 +143,10 @@
         for (; i < end; ++i) {
             const char16_t unit = units[i];
             if (unit < 0x80) {
-                *out++ = char(unit);
+                // Takes the whole stretch of ASCII; the loop's own step passes its last unit.
+                const qsizetype count = copyAscii(units + i, end - i, out);
+                out += count;
+                i += count - 1;
             } else if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
                 out = appendUtf8(out, QChar::surrogateToUcs4(unit, units[i + 1]));
                 ++i;
